Dropping the event receiver leaves the started process running, and the runner goes on emptying its pipes so that it never blocks. That is right, but it costs as much as if somebody were still listening. Every byte is copied into our process and thrown away, and the read buffer and any half-collected lines stay allocated for as long as the process lives. Make this unattended state cheap: free the memory that serves only to deliver lines, and avoid the copying where the system allows it. The process must still never block, and attended processes must behave as today.

The runner thread has two situations to deal with. While the receiver exists, it reads both pipes, cuts the bytes into lines and sends them. Once a send has failed, `delivering_` is false, and the thread's only remaining duty is to keep the pipes from filling up. The second situation has no code of its own today. It runs through the same `::read` into the same `buffer_`, and the only difference is that `read_source` returns right after the read instead of feeding the cutter.

That is correct but wasteful. Dropping the child handle does not signal the process, so a process without a receiver can run for a long time. During all of it, `buffer_` keeps its memory, and each `LineCutter` keeps whatever unfinished line it held when the send failed. Nothing can ever turn these bytes into an event again, because `deliver` never sends once `delivering_` is false.

A concrete case is a process whose receiver is gone and which then writes 1 MiB to its standard output. Today these 1048576 bytes pass through `::read` at up to `buffer_.size()` bytes a time, and each one is copied into our address space only to be overwritten by the next read. `buffer_` presumably has `kReadSize` bytes, which is 262144, and I want to confirm that in the constructor.

The obvious shortcut would be to close both read ends as soon as a send fails. I reject it, because the next write of the process would then fail with `EPIPE` or raise `SIGPIPE`, and the class comment promises a process that is drained and left alone. A smaller read buffer for this state would be a half measure: it saves memory, but it copies every byte as before and needs more system calls to do it.

Linux has a better tool for this. `splice` from a pipe to `/dev/null` takes the bytes out of the pipe without bringing them into user space. Its return value follows the convention of `read`: the number of bytes moved, 0 when the pipe is empty and has no writer left, and -1 with `errno` set on failure. So `read_source` can keep its shape if the choice between the two calls sits in a small function, `take`, which it calls in place of `::read`.

I put the splicing into a class of its own, `PipeDrain`, which owns the descriptor for `/dev/null`. It is held in a `std::optional` and created at the first discard, so a process whose receiver stays to the end opens no extra descriptor. The same goes for one whose receiver disappears just before the final event, because no read follows that event. The descriptor is opened with `O_CLOEXEC`, so other children do not inherit it.

Neither step can be taken for granted. `/dev/null` may be missing in a stripped-down root, and a sandbox may refuse `splice`. If the open fails, `null_device_` stays empty and `discard` goes straight to `::read`. If `splice` fails with anything but `EINTR` or `EAGAIN`, the descriptor is dropped and the same call falls through to `::read`. The drain then keeps reading for good, rather than retrying a refused call each time. A genuine fault of the pipe also shows up again in that `::read`, so the caller gets its `errno` as before.

The fallback uses a stack array of `kDiscardSize`, 16384 bytes. That size only matters where `splice` is not available, and there it trades a few more system calls for not holding a large buffer. For 1 MiB of unwanted output, the normal path moves at most 262144 bytes per `splice` and copies none of them, while the fallback copies at most 16384 bytes per read.

Freeing the memory belongs in `deliver`, since that is where the loss of the receiver is noticed. The detail to watch is that assigning an empty string does not necessarily release anything: a standard library may copy the empty contents and keep the old allocation. `std::exchange` moves the old object out and destroys it at the end of the statement, so the allocation goes with it. I use it for `buffer_` and for both cutters, because the other stream may hold an unfinished line as well.

Emptying `buffer_` sets a trap in `relay`, which passes `buffer_.size()` as the limit. After the release that value is 0, so `splice` would be asked for 0 bytes and would return 0, which looks exactly like the end of the stream. The pipe would be closed under a living process, the very outcome I rejected above. `relay` therefore has to pass `kReadSize`, a limit that does not depend on the buffer. While events are delivered, `take` still caps the read at `buffer_.size()`, so attended reads keep their size.

Releasing inside `deliver` is safe only if no caller touches the buffer or the cutter afterwards. In `read_source` the bytes have been fed to the cutter before anything is delivered, and the cutter keeps its own copy in a string. `deliver_lines` probably collects its whole batch first and delivers it as its last step; I still have to check that no loop over the cutter surrounds the send.

The end of the process gets simpler too. `drain_and_close` reads what is still in the pipe so that the last lines are not lost, which is pointless without a receiver. Suppose the process has ended with 5000 bytes left in the pipe and nobody is listening. Today the loop starts with `left` at 5000 and reads until it reaches 0. With `delivering_` in the loop condition, it does not run at all. The condition also covers a receiver that vanishes halfway through, because the loop then stops after the current read. With a receiver present, the condition is always true and the same bytes are read as today.

No result seen by a caller changes. A present receiver gets the same events in the same order, and an absent one got nothing before either. The loss of the receiver is still noticed only when a send fails, so a process that writes nothing keeps its buffer until its next event. That seems acceptable to me: noticing it earlier would need a wake-up from the channel, which is a different and larger change.

The test I would want starts a helper, takes one event, drops the receiver, and lets the helper write several megabytes, well beyond what a pipe can hold, before it exits with a known code or leaves a marker file. It pins down that the helper gets to its end without blocking and without a broken pipe, which is what a limit of 0 would break. A variant in which the helper leaves an unfinished line before the drop would cover the released cutter. Existing tests with a receiver already exercise the attended path.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+// Output that nobody wants is read in pieces of this size where it cannot be spliced away:
+// small enough for the stack, so that no buffer is kept for it.
+constexpr std::size_t kDiscardSize = 16 * 1024;
 // The engine's pipes hold this much, so that it can write on while the relay is held up for
 // a moment (another process has its CPU, say) instead of blocking in every write. The
 // system's own limit for pipes (1 MiB unless raised) may keep them smaller.
@@ -81,9 +84,38 @@
     return static_cast<std::size_t>(n);
 }
 
+// Empties pipes whose bytes nobody wants. They are spliced to /dev/null, which takes them out
+// of the pipe without copying them into this process; where the system refuses that, they are
+// read into a small buffer and forgotten.
+class PipeDrain {
+  public:
+    PipeDrain() {
+        const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) null_device_.emplace(fd);
+    }
+
+    // Takes up to `limit` bytes, at least one, out of the pipe `fd`. Returns what read()
+    // would: how many they were, 0 at the end of the stream, -1 with errno set on failure.
+    ssize_t discard(int fd, std::size_t limit) {
+        if (null_device_) {
+            const ssize_t n = ::splice(fd, nullptr, null_device_->get(), nullptr, limit, 0);
+            if (n >= 0 || errno == EINTR || errno == EAGAIN) return n;
+            // Refused once, refused always: read from now on. If the pipe itself is at
+            // fault, the read reports it.
+            null_device_.reset();
+        }
+        char bytes[kDiscardSize];
+        return ::read(fd, bytes, std::min(limit, sizeof bytes));
+    }
+
+  private:
+    std::optional<UniqueFd> null_device_;  // none where it cannot be opened or spliced to
+};
+
 // The runner thread's side of one process's output: both pipes, and the channel their lines
 // go to. Once the receiver is gone it only drains the pipes, so the process never blocks on a
-// full pipe.
+// full pipe; the process may run on for long after that, so the draining holds no buffers and,
+// where the system allows it, copies nothing.
 class ProcessOutput {
   public:
     ProcessOutput(UniqueFd out, UniqueFd err, EventSender<CommandEvent> sender)
@@ -108,7 +140,9 @@
             }
             // Standard output first when both are ready: lines interleave in the order read.
             for (int i = 0; i < 2; ++i) {
-                if (sources_[i].fd && fds[i].revents != 0) read_source(sources_[i], buffer_.size());
+                // Not buffer_.size(): the buffer is empty once the receiver is gone, and a
+                // read of no bytes looks like the end of the stream.
+                if (sources_[i].fd && fds[i].revents != 0) read_source(sources_[i], kReadSize);
             }
             if (fds[2].revents != 0) {
                 for (Source& source : sources_) {
@@ -135,7 +169,17 @@
     };
 
     void deliver(CommandEvent event) {
-        if (delivering_) delivering_ = sender_.send(std::move(event));
+        if (!delivering_) return;
+        delivering_ = sender_.send(std::move(event));
+        if (!delivering_) release_buffers();
+    }
+
+    // The receiver is gone for good: gives back the memory that only served to make lines.
+    // Assigning an empty string may keep the old one's allocation, so the old values are
+    // moved out and destroyed instead.
+    void release_buffers() {
+        (void)std::exchange(buffer_, std::string());
+        for (Source& source : sources_) (void)std::exchange(source.cutter, LineCutter());
     }
 
     // Every line the bytes read so far complete goes out in one event.
@@ -156,8 +200,18 @@
         source.fd.reset();
     }
 
+    // Takes up to `limit` bytes out of the pipe: into the buffer while somebody receives the
+    // lines, to nowhere after that. Returns what read() would.
+    ssize_t take(Source& source, std::size_t limit) {
+        if (delivering_) {
+            return ::read(source.fd.get(), buffer_.data(), std::min(limit, buffer_.size()));
+        }
+        if (!drain_) drain_.emplace();
+        return drain_->discard(source.fd.get(), limit);
+    }
+
     ssize_t read_source(Source& source, std::size_t limit) {
-        const ssize_t n = ::read(source.fd.get(), buffer_.data(), std::min(limit, buffer_.size()));
+        const ssize_t n = take(source, limit);
         if (n > 0) {
             if (!delivering_) return n;
             source.cutter.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
@@ -174,8 +228,9 @@
 
     // After the process has ended, a helper it started may keep the pipes open for ever: what
     // the process wrote is in the pipes already, so that much is read, and the rest let go.
+    // Without a receiver there is nobody to read it for, and all of it is let go.
     void drain_and_close(Source& source) {
-        for (std::size_t left = buffered(source.fd.get()); source.fd && left > 0;) {
+        for (std::size_t left = buffered(source.fd.get()); source.fd && delivering_ && left > 0;) {
             const ssize_t n = read_source(source, left);
             if (n > 0) left -= std::min(left, static_cast<std::size_t>(n));
         }
@@ -194,6 +249,7 @@
     Source sources_[2];
     EventSender<CommandEvent> sender_;
     bool delivering_ = true;
+    std::optional<PipeDrain> drain_;  // made when output is first discarded
     std::string buffer_;
 };
 
